Sorting a list loses part of what the user had set up in it. Rows that were hidden show up again after SortColumn, and a hidden row that was selected is no longer selected. The current cell jumps to the first column, and the horizontal scroll position is not put back the way the vertical one is. The header promises that selection, current row and scroll position stay, so a click on a column header should only change the order. After a sort, hidden rows should still be hidden, and the selection, the current cell and both scroll positions should be as they were.

SortColumn takes the items out of the tree, sorts them and puts them back with addTopLevelItems. The tree forgets its per-row view state at that moment, so whatever should survive has to be read beforehand and applied again afterwards. Today that covers the current item, the list from selectedItems() and the value of the vertical scroll bar. The header promises that selection, current row and scroll position stay, and the present code falls short of that in a few cases.

The most visible case is hidden rows. QTreeView remembers a hidden row through the model index, not in the item, so the mark is gone once the item leaves the tree. Take three rows, Bob, Anna and Carl, with Anna hidden, sorted ascending by the first column. Under the present lines the result is Anna, Bob, Carl with all three visible, because nothing hides Anna again. With the new lines the order is the same, but Anna is hidden in row 0 and the user still sees Bob and Carl.

Selection has a related gap. QTreeWidget::selectedItems() returns only selected items that are not hidden. If Anna is both selected and hidden, she is not in the selected list, so the loop that calls setSelected(true) skips her. Restoring the hidden mark alone would therefore still lose her selection. I read the state row by row instead, with isSelected() on the item and isRowHidden() on the tree, and keep an entry for a row if either one is true. One small record per row then carries both facts, and a plain row costs no entry.

The current cell is the third case. The present call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so a current cell in column 2 comes back in column 0. Passing the column that currentColumn() gave before the sort brings it back to column 2. Making column 0 current can also scroll the view sideways to show that column, and only the vertical bar is put back. With the horizontal bar at 120, the list can end up at 0 after a sort. I save both values and set both bars at the end, as the vertical one is handled now.

The order of the restoring steps matters. I apply the hidden and selected marks first and the current cell after them, because setSelected can clear the selection model, current index included, when the list allows only a single selection. Setting the current cell with NoUpdate leaves the selection alone, so it is safe as the later step. The scroll bars remain last, since setting the current cell can move the view. All the item state is still restored while the widget's signals are blocked, so listeners do not see the intermediate states.

I considered sorting without taking the items out, which would keep this state by itself. Qt's own sorting compares through the items' operator<, though, whereas this class sorts through CompareItems with its SortOptions and relies on std::stable_sort. Changing that mechanism would put the row order at risk for a problem that concerns only view state. Saving and restoring a little more is the narrower step.

Nothing changes in the comparison, the order of the rows or the return value, and the signature of SortColumn stays as it is. A list with no hidden rows, its current cell in column 0 and no horizontal scrolling should look the same after a sort as it does today. If there is no current item, setCurrentItem is still skipped. KeyedSortList derives from this class, and whether its own sorting goes through this SortColumn still has to be checked.

A test should hide one row of three, select it, sort in both directions, and expect that isHidden() and isSelected() hold for that item and that the other two rows are visible. A second test should set the current cell in a column other than 0 and expect the same currentItem() and currentColumn() after the sort. The horizontal position needs a shown widget whose columns are wider than its viewport, since otherwise the bar has no range to move in.

@@ -2,7 +2,8 @@
  * Sorts the rows of a flat tree widget with its own comparator and shows a cut cell text in a tip.
  * A header click goes to OnHeaderClicked, which picks the column and direction, calls SortColumn,
  * and moves the arrow if that succeeds. SortColumn gathers the options and reorders the items
- * through CompareItems, which can also be called without a list.
+ * through CompareItems, which can also be called without a list. Hidden rows, the selection, the
+ * current cell and the scroll position are the same after SortColumn as before it.
  */
 #include "ui/CListCtrl_SortItemsEx.h"
 
@@ -25,6 +26,28 @@
 int compareTexts(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// What the tree forgets about a row once its item is taken out.
+struct RowState
+{
+    QTreeWidgetItem *item;
+    bool selected;
+    bool hidden;
+};
+
+// The rows that are selected or hidden. selectedItems() would leave out the hidden ones.
+QList<RowState> collectRowStates(const QTreeWidget &tree)
+{
+    QList<RowState> states;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        const bool selected = item->isSelected();
+        const bool hidden = tree.isRowHidden(row, QModelIndex());
+        if (selected || hidden)
+            states.append(RowState{item, selected, hidden});
+    }
+    return states;
 }
 
 } // namespace
@@ -78,11 +101,13 @@
 bool CListCtrl_SortItemsEx::SortColumn(int column, bool ascending)
 {
     const SortOptions options{column, ascending, m_timeColumn, m_starredFirst};
+    // Taking the items out of the tree drops the selection, the hidden marks and the current cell.
+    // The items themselves are not deleted, so these pointers remain good for restoring them.
     QTreeWidgetItem *current = currentItem();
-    // Taking the items out of the tree drops the selection and the current row. The items
-    // themselves are not deleted, so these pointers remain good for restoring both.
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    const int scroll = verticalScrollBar()->value();
+    const int currentCellColumn = currentColumn();
+    const QList<RowState> states = collectRowStates(*this);
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
 
     // The widget's signals are held back so that listeners don't see the selection vanish and
     // return during the sort.
@@ -93,15 +118,20 @@
         return CompareItems(*a, *b, options) < 0;
     });
     addTopLevelItems(items);
-    // NoUpdate moves the current row without selecting it; the selection is restored separately
-    // below.
+    for (const RowState &state : states) {
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.selected)
+            state.item->setSelected(true);
+    }
+    // Follows the selection, because selecting a row can clear the current cell. NoUpdate moves
+    // the current cell without changing the selection.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
+        setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
     blockSignals(blocked);
-    // Comes last because putting rows back and setting the current one can move the view.
-    verticalScrollBar()->setValue(scroll);
+    // Comes last because putting rows back and setting the current cell can move the view.
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
     return true;
 }
 
